The hardening test that refuses a WinHTTP option judges the poster mostly by the outcome. It records the last TLS versions passed on, but not the redirect policy, nor what was in force when the form was handed to WinHTTP. It would also miss a poster that falls back below TLS 1.2, and it builds a fresh poster for each case. Make these tests show that both protections are in force when the form is sent, that refusing TLS 1.2 fails the attempt, and that a reused poster applies the protections on every attempt.

RefusingSetOption sits between the poster and the real WinHttpSetOption. When the option matches refusedOption and the flags condition holds, it sets ERROR_WINHTTP_INVALID_OPTION and returns FALSE. Otherwise it forwards the call, and for WINHTTP_OPTION_SECURE_PROTOCOLS it stores the value in protocolsSet. That single DWORD is all the test learns about the options that were applied, and it says nothing about when they were applied.

The first gap is timing. After a successful post, the test compares protocolsSet with the expected TLS versions, but it does so once PostForm has returned. The comparison would hold just as well if the option were set after the form had been handed over. The refusal cases suggest the right order indirectly, because a refused option leaves the request count unchanged. The accepted cases should state that order directly, since they are the ones in which a form really goes out.

The second gap is the redirect policy. The hook lets WINHTTP_OPTION_REDIRECT_POLICY through without keeping its value. The test therefore sees the policy's effect, namely that the other host receives no request, but never sees the policy itself. I want the recorded value to be WINHTTP_OPTION_REDIRECT_POLICY_NEVER, so that a failure names the wrong setting rather than only its consequence.

The third gap is in the case table. The entry that refuses WINHTTP_OPTION_SECURE_PROTOCOLS with flags 0 refuses every value. Suppose a poster reacted to that by trying TLS 1.1. The hook would refuse that call too, the attempt would fail, and the case would pass although the poster had tried something it should not. Refusing only values that contain the TLS 1.2 flag exposes such a fallback.

With that new entry, the combined value TLS1_2|TLS1_3 is refused because it contains the TLS 1.2 flag, and TLS1_2 alone is refused for the same reason. The attempt has to fail with no TLS versions taken. A fallback to TLS1_1 has no bit in common with refusedFlags, so the hook would forward it. If the system accepted it, taken.protocols would hold TLS1_1 instead of 0, and the check at the end of the case would fail.

To observe the moment of sending, I hook WinHttpSendRequest as well. The WinHttpApi table contains no function for writing a body separately, so the form has to travel in the optional data of that call. A copy of those bytes, together with the protections taken so far, is exactly the evidence I need. Recording a sequence of option names would also work, but the tests would then depend on the order of unrelated calls, which they have no reason to fix.

The two recorded settings need different empty states. For the TLS versions, 0 can safely mean that none were taken, and the table already uses it that way. For the redirect policy, 0 is the numeric value of WINHTTP_OPTION_REDIRECT_POLICY_NEVER, so a plain DWORD starting at 0 would look correct even if the option were never set. I therefore keep the policy in a std::optional, which stays empty until the system has accepted a value.

I also tighten what counts as taken. The present hook stores the TLS versions before it forwards the call, so protocolsSet holds the value even if the real function then returns FALSE. The new hook forwards first, returns FALSE when the system does, and records only after success. Nothing runs between a failed system call and that return, so the error code the poster may read stays as the system left it.

One accepted case shows the difference. With option 0 and flags 0, the present test ends with protocolsSet equal to TLS1_2|TLS1_3, a status of 307 and one more request. Under the new checks there is also exactly one entry in sentForms. Its held.protocols is TLS1_2|TLS1_3, its held.redirects contains the never policy, and its form equals the body that the stand-in service received.

In the refused cases sentForms must be empty. This is stricter than an unchanged request count, because a form could be handed to WinHTTP and then fail before the service reads it. The request count and the errorNumber comparison both stay, so the new check adds to them rather than replacing them. In the accepted branch I make the request count check fatal, because the next line reads the last recorded request and must not do so on an empty list.

A fresh poster for each case cannot show whether a poster carries something over from one attempt to the next. The HttpPoster contract says that each call is one attempt with its own handles, so every PostForm should set both options again. A second test uses one WinHttpPoster for five attempts. The second attempt refuses the redirect policy, the fourth refuses TLS 1.3, and the first, third and fifth refuse nothing.

The order of those attempts matters. The refusal in the second attempt shows that the success of the first does not excuse a missing policy later. The fifth attempt follows one that had to settle for TLS1_2, and it expects TLS1_2|TLS1_3 again, so a remembered downgrade would fail there. WinHttpPoster keeps a found proxy between exchanges, but it has no member for TLS versions, so I expect the poster to satisfy this as it stands.

Two tests now need the same preparation, so I put the hook installation into HookedApi and the per-attempt reset into StartAttempt. The reset has to clear the recorded protections and the recorded forms together with setting the refusal, or one attempt could be judged by the evidence of the previous one. The existing table still builds a fresh poster for every entry, which keeps those cases independent of each other.

The hooks probably run on the poster's worker thread, since its header describes the exchange that way. The tests read the records only after PostForm returns, just as the present test reads protocolsSet, so I add no lock. Each form in the reuse test carries its own number, so comparing the handed-over bytes with the received body also rules out matching a request from an earlier attempt. These checks concern only the tests, and the poster itself needs no change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include "gateway_test.h"
 #include "platform/win32/winhttp_poster.h"
 
@@ -47,7 +50,21 @@
 // 0 refuses nothing, as long as no call passes option 0.
 DWORD refusedOption = 0;
 DWORD refusedFlags = 0;
-DWORD protocolsSet = 0;  // the TLS versions the system took last
+
+// What the system has taken of the two protections since the attempt began.
+struct Protections {
+    DWORD protocols = 0;             // the TLS versions, 0 while none were taken
+    std::optional<DWORD> redirects;  // the policy; "never" is itself 0
+};
+Protections taken;
+
+// A form handed to the system, with the protections that stood at that moment.
+struct SentForm {
+    Protections held;
+    std::string form;
+};
+std::vector<SentForm> sentForms;
+decltype(&::WinHttpSendRequest) systemSendRequest = nullptr;
 
 // The value is read only for a DWORD-sized buffer and counts as 0 otherwise. With refusedFlags 0
 // any value is refused. Example: refusing TLS 1.3 turns away TLS1_2|TLS1_3, and a following TLS1_2
@@ -58,10 +75,44 @@
         SetLastError(ERROR_WINHTTP_INVALID_OPTION);
         return FALSE;
     }
-    // Recorded only for calls that reach the system, so protocolsSet shows what was really
-    // applied.
-    if (option == WINHTTP_OPTION_SECURE_PROTOCOLS) protocolsSet = value;
-    return systemSetOption(handle, option, buffer, length);
+    if (!systemSetOption(handle, option, buffer, length)) return FALSE;
+    // Recorded only once the system has accepted the value, so taken shows what was really applied.
+    if (option == WINHTTP_OPTION_SECURE_PROTOCOLS) taken.protocols = value;
+    if (option == WINHTTP_OPTION_REDIRECT_POLICY) taken.redirects = value;
+    return TRUE;
+}
+
+// The form goes out with this call, so whatever protects it has to stand by now.
+BOOL WINAPI RecordingSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID form,
+                                 DWORD formLength, DWORD totalLength, DWORD_PTR context) {
+    sentForms.push_back({taken, std::string(static_cast<const char*>(form), formLength)});
+    return systemSendRequest(request, headers, headersLength, form, formLength, totalLength, context);
+}
+
+// A copy of the API with both hooks in it; the real entries are kept for forwarding.
+WinHttpApi HookedApi(const WinHttpLibrary& library) {
+    WinHttpApi api = library.Api();
+    systemSetOption = api.SetOption;
+    systemSendRequest = api.SendRequest;
+    api.SetOption = RefusingSetOption;
+    api.SendRequest = RecordingSendRequest;
+    return api;
+}
+
+// Sets what the next attempt is refused and forgets what the last one left.
+void StartAttempt(DWORD option, DWORD flags) {
+    refusedOption = option;
+    refusedFlags = flags;
+    taken = Protections();
+    sentForms.clear();
+}
+
+// One form was sent, the one the service received, and both protections stood by then.
+void ExpectSentProtected(const std::string& received, DWORD protocols) {
+    ASSERT_EQ(sentForms.size(), 1u);
+    EXPECT_EQ(sentForms[0].form, received);
+    EXPECT_EQ(sentForms[0].held.protocols, protocols);
+    EXPECT_EQ(sentForms[0].held.redirects, std::optional<DWORD>(WINHTTP_OPTION_REDIRECT_POLICY_NEVER));
 }
 
 class Hardening : public GatewayTest {
@@ -136,11 +187,7 @@
     service_.SetDefaultReply(ScriptedReply::Status(307, "moved", "text/plain\r\nLocation: " + kOtherHostUrl));
     const WinHttpLibrary library;
     ASSERT_EQ(library.Api().loadError, 0u);
-    WinHttpApi api = library.Api();
-    systemSetOption = api.SetOption;
-    // The copy of the API gets the refusing hook, while systemSetOption keeps the real entry for
-    // forwarding.
-    api.SetOption = RefusingSetOption;
+    const WinHttpApi api = HookedApi(library);
     const struct {
         DWORD option;
         DWORD flags;
@@ -151,30 +198,68 @@
         {WINHTTP_OPTION_REDIRECT_POLICY, 0, false,
          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3},
         {WINHTTP_OPTION_SECURE_PROTOCOLS, 0, false, 0},
+        // An older TLS version would pass the hook here, so a fallback to one would show.
+        {WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, false, 0},
         // A system that does not know TLS 1.3 still gets the TLS 1.2 floor.
         {WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, true,
          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("refused option " + std::to_string(c.option) + ", flags " + std::to_string(c.flags));
-        refusedOption = c.option;
-        refusedFlags = c.flags;
-        // Reset for each case, so a refused SECURE_PROTOCOLS call leaves 0 as the third case
-        // expects.
-        protocolsSet = 0;
+        StartAttempt(c.option, c.flags);
         const size_t before = service_.RequestCount();
         // A fresh poster per case, built on the patched API.
         const HttpReply reply = WinHttpPoster(VANTARY_UPLOAD_URL, api).PostForm("email=op&password=secret");
         EXPECT_EQ(reply.completed, c.posts) << "status " << reply.status << ", error " << reply.errorNumber;
         if (c.posts) {
             EXPECT_EQ(reply.status, 307);
-            EXPECT_EQ(service_.RequestCount(), before + 1);
+            ASSERT_EQ(service_.RequestCount(), before + 1);
+            ExpectSentProtected(service_.Requests().back().body, c.protocols);
         } else {
             // The error is the one RefusingSetOption set, wrapped as an HRESULT.
             EXPECT_EQ(reply.errorNumber, HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_OPTION));
             EXPECT_EQ(service_.RequestCount(), before) << "the form went out without the protection";
+            EXPECT_TRUE(sentForms.empty()) << "the form was handed over without the protection";
         }
-        EXPECT_EQ(protocolsSet, c.protocols);
+        EXPECT_EQ(taken.protocols, c.protocols);
+    }
+    EXPECT_EQ(otherHost_.RequestCount(), 0u) << "the form followed a redirect to another host";
+}
+
+TEST_F(Hardening, AReusedPosterSetsItsProtectionsOnEveryAttempt) {
+    service_.SetDefaultReply(ScriptedReply::Status(307, "moved", "text/plain\r\nLocation: " + kOtherHostUrl));
+    const WinHttpLibrary library;
+    ASSERT_EQ(library.Api().loadError, 0u);
+    WinHttpPoster poster(VANTARY_UPLOAD_URL, HookedApi(library));
+    const DWORD both = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+    const struct {
+        DWORD option;
+        DWORD flags;
+        DWORD protocols;  // 0 where the attempt has to fail
+    } attempts[] = {
+        {0, 0, both},
+        {WINHTTP_OPTION_REDIRECT_POLICY, 0, 0},
+        {0, 0, both},
+        {WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2},
+        // The TLS 1.2 of the attempt before is not remembered.
+        {0, 0, both},
+    };
+    int n = 0;
+    size_t posted = 0;
+    for (const auto& attempt : attempts) {
+        ++n;
+        SCOPED_TRACE("attempt " + std::to_string(n));
+        StartAttempt(attempt.option, attempt.flags);
+        const HttpReply reply = poster.PostForm("record=" + std::to_string(n));
+        if (attempt.protocols == 0) {
+            EXPECT_FALSE(reply.completed);
+            EXPECT_TRUE(sentForms.empty()) << "the form was handed over without the protection";
+            continue;
+        }
+        ++posted;
+        EXPECT_EQ(reply.status, 307) << "error " << reply.errorNumber;
+        ASSERT_EQ(service_.RequestCount(), posted);
+        ExpectSentProtected(service_.Requests().back().body, attempt.protocols);
     }
     EXPECT_EQ(otherHost_.RequestCount(), 0u) << "the form followed a redirect to another host";
 }
